The serial line tests barely touch bad input. The line is tried with one unsupported speed and one missing path. Out-of-range line-speed settings are not tried at all, and the only port setting beyond the range is 7. The helper that collects bytes stops at the expected count, so it cannot show that a refused port sent nothing.

Please cover unsupported speeds, paths that are no serial line, unknown line-speed and port settings, and ports that cannot be opened although the caller asks to keep them open. Unexpected extra bytes should fail a comparison. A wrong setting must never reach a machine.

I start with `Drain`, because the new checks depend on it. Its loop runs only while `bytes.size() < expected`. As soon as the expected number of bytes is there, it returns without looking for more. The tests compare the result with an exact byte sequence, so the helper should be able to report a sequence that is too long.

The extreme case is `Drain(0)`. Under the present lines the condition is `0 < 0`, the loop never runs, and the result is empty whatever the line has sent. A check that a refused port sends nothing would pass even if the port had sent 10h. With the new loop the same call polls for up to 50 ms, reads the 10h, polls again and returns one byte, so an emptiness check fails as it should.

A less extreme case is a surplus byte that arrives late. Suppose five bytes are expected, the first `read` returns exactly those five, and a sixth arrives just afterwards. Today the result has five bytes and compares equal. With the new loop the sixth is collected and the comparison fails. A surplus byte that comes in with the same `read` is already caught, because the buffer takes up to 512 bytes. The gap therefore concerns timing, which makes it easy to overlook.

I keep the 2000 ms wait while bytes are still missing and use the shorter wait once the count is reached. Using 2000 ms for both would also work, but each successful drain on a quiet open terminal would then take two seconds. The alternative of a separate helper for silence would leave the existing comparisons with their blind spot. One loop with two waits improves them all. It still ends on a timeout or a failed `read`, and a closed slave normally ends it at once.

Next come the speeds. `TermiosLine` supports 19200 and 38400 baud, and the present test refuses only 9600. I add zero, a negative value, the direct neighbours of 19200, and the higher standard rates 57600 and 115200. The neighbours matter because a comparison by range would accept 19201 while still refusing 9600. I pass plain numbers rather than termios constants, since the numeric values of those constants depend on the C library.

Returning false is only half of a clean refusal. The device should also keep its settings, so I open a second descriptor on the slave, record its `termios` before the attempts, and compare the four flag words and the output speed after each one. `Send` must fail too, because no line is open. Afterwards the same `TermiosLine` opens at 19200, reports error 0 and delivers 4Fh. This shows that a refusal does not spoil the object for a correct call.

For paths, the interface promises the system's error number through `OpenError`, but the present test does not read it. I can predict the number where the `open` call itself fails: `ENOENT` for a missing name, `ENOTDIR` for a path that goes through a plain file, and `EISDIR` for a directory. Since `OpenError` is documented as the `errno` value, these are fair expectations, and they need `<cerrno>`.

A plain file and `/dev/null` are different, because they can be opened but are not terminals. I only require that the line refuses them and that `Send` fails. The exact number there depends on which call notices the problem, which I would have to check in the implementation, so I do not pin it. I do check that the plain file still holds its text, since a mistyped device path must not damage a file.

The hang-up test currently sends once after the master closes. I add a second send, because a caller may try again, and a line that failed once should not claim success for the next byte. The other side is still gone, so false is the only sensible answer.

`OpenMachinePort` takes the line-speed setting by reference and documents that anything other than 1 or 2 is replaced by 1. I try 0, 3 and 255, which are the values on either side of the valid pair and the largest a `std::uint8_t` holds. For setting 3 the caller's variable must become 1, `Baud()` must be 19200, and the terminal itself must report `B19200`. I ask to keep the line open, as a pseudo-terminal never answers the link test and the baud rate of a closed port reads 0. The probe is opened before the port, so the check does not rely on a second open being allowed while the port holds the device.

Port settings have a boundary at 4, the no-machine mode. I check 5, 6 and 255 as unknown ports, with the cause `kNoSuchPort`, the setting recorded and no device named. Every table entry points to the same terminal, so a setting that was wrapped or clamped onto a real entry would produce bytes. Setting 4 succeeds and accepts `SendByte`, but is equally silent. The final `Drain(0)` covers both groups, which is why it has to look at the line at all.

`WithoutAnswer::kKeepOpen` concerns a control unit that stays silent, not a port that never opened. I combine it with an empty entry, a simulator entry for a maker without a simulator, a missing device and a plain file. Each must leave `IsOpen()` false, `Baud()` 0 and an untouched `LinkTestSeen`. I require only that some cause is set, because the header does not say which one an unserved simulator entry gets.

The operator's message already has cases for COM2 without a device and for COM8. I add COM4 without a device, the last port in the table, and COM6, the first setting above the no-machine mode. Their texts follow the existing pattern, in which the port number is the setting plus one.

The program itself does not change, and I expect these checks to hold because they follow the documented interfaces. No existing check is dropped or loosened. The tests still skip where no pseudo-terminal is available, while the path tests need only a temporary directory and `/dev/null`. The only cost is a wait of up to 50 ms whenever a drain ends on a terminal that is still open.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,12 +48,15 @@
     master_ = -1;
   }
 
-  // Reads what has arrived, waiting at most a short while for more.
+  // Reads what has arrived, waiting at most a short while for more. Once the
+  // expected bytes are there it waits a moment longer for any that should not
+  // be: the result is then longer than expected.
   std::vector<std::uint8_t> Drain(std::size_t expected) {
     std::vector<std::uint8_t> bytes;
-    while (bytes.size() < expected) {
+    for (;;) {
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) break;
+      const int waitMs = bytes.size() < expected ? 2000 : 50;
+      if (::poll(&p, 1, waitMs) <= 0) break;
       std::uint8_t buffer[512];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -118,11 +122,70 @@
   Pty pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
   TermiosLine line(pty.path());
-  EXPECT_FALSE(line.Open(9600));
+  const int probe = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(probe, 0);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(probe, &before), 0);
+  std::uint8_t latched = 0;
+  for (const int baud : {9600, 0, -19200, 19199, 19201, 57600, 115200}) {
+    SCOPED_TRACE(baud);
+    EXPECT_FALSE(line.Open(baud));
+    EXPECT_FALSE(line.Send(0x4F, latched));
+    // The device keeps its settings.
+    termios after{};
+    ASSERT_EQ(::tcgetattr(probe, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+  }
+  EXPECT_TRUE(pty.Drain(0).empty());
+  // The same line still opens at a speed it knows.
+  ASSERT_TRUE(line.Open(19200));
+  EXPECT_EQ(line.OpenError(), 0);
+  EXPECT_TRUE(line.Send(0x4F, latched));
+  EXPECT_EQ(pty.Drain(1), std::vector<std::uint8_t>{0x4F});
+  line.Close();
+  ::close(probe);
+
   TermiosLine missing("/nonexistent/ttyS9");
   EXPECT_FALSE(missing.Open(19200));
+  EXPECT_EQ(missing.OpenError(), ENOENT);
+  EXPECT_FALSE(missing.Send(0x00, latched));
+}
+
+// A path that is no serial line is refused, and a file found there keeps its
+// contents.
+TEST(TermiosLine, RefusesAPathThatIsNoSerialLine) {
+  TempDir dir;
+  const std::string text = "not a serial port";
+  WriteBytes(dir.file("plain"), text);
   std::uint8_t latched = 0;
-  EXPECT_FALSE(missing.Send(0x00, latched));
+  struct Case {
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      {dir.file("missing"), ENOENT},
+      {dir.file("plain") + "/ttyS0", ENOTDIR},
+      {dir.dir(), EISDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    TermiosLine line(c.path);
+    EXPECT_FALSE(line.Open(19200));
+    EXPECT_EQ(line.OpenError(), c.error);
+    EXPECT_FALSE(line.Send(0x00, latched));
+  }
+  // These can be opened, but they are no terminals.
+  for (const std::string& path : {dir.file("plain"), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    TermiosLine line(path);
+    EXPECT_FALSE(line.Open(19200));
+    EXPECT_FALSE(line.Send(0x00, latched));
+  }
+  EXPECT_EQ(ReadBytes(dir.file("plain")), text);
 }
 
 TEST(TermiosLine, SendFailsOnceTheOtherSideIsGone) {
@@ -133,6 +196,7 @@
   pty.CloseMaster();  // the device hangs up
   std::uint8_t latched = 0;
   EXPECT_FALSE(line.Send(0x4F, latched));
+  EXPECT_FALSE(line.Send(0x4F, latched));  // trying again does not help
 }
 
 TEST(MachinePortOnPty, LinkTestFailsCleanlyWithoutModemLines) {
@@ -149,6 +213,65 @@
   // The bytes after the test and the closing bytes went out all the same.
   const std::vector<std::uint8_t> expected = {0x00, 0x10, 0x00, 0x10, 0xC0};
   EXPECT_EQ(pty.Drain(expected.size()), expected);
+}
+
+// A line-speed setting other than 1 or 2 becomes 1, for the caller and on the
+// device.
+TEST(MachinePortOnPty, AnUnknownLineSpeedSettingBecomesOne) {
+  for (const int setting : {0, 3, 255}) {
+    SCOPED_TRACE(setting);
+    Pty pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+    const int probe = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(probe, 0);
+    VirtualClock clock;
+    NoKeys keys;
+    PortTable table = DefaultPortTable();
+    table.entries[0] = PortEntry{PortEntry::Kind::kDevice, pty.path()};
+    MachinePort port(clock, keys, table, DeviceLineMaker());
+    std::uint8_t speed = static_cast<std::uint8_t>(setting);
+    EXPECT_FALSE(port.OpenMachinePort(0, speed, WithoutAnswer::kKeepOpen));
+    EXPECT_EQ(speed, 1);
+    EXPECT_EQ(port.Baud(), 19200);
+    termios mode{};
+    ASSERT_EQ(::tcgetattr(probe, &mode), 0);
+    EXPECT_EQ(::cfgetospeed(&mode), static_cast<speed_t>(B19200));
+    port.CloseMachinePort();
+    ::close(probe);
+    const std::vector<std::uint8_t> expected = {0x00, 0x10, 0x00, 0x10, 0xC0};
+    EXPECT_EQ(pty.Drain(expected.size()), expected);
+  }
+}
+
+// Setting 4 is the no-machine mode and the settings above it name no port:
+// none of them sends anything to a device in the table.
+TEST(MachinePortOnPty, ASettingWithoutAPortSendsNothing) {
+  Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  VirtualClock clock;
+  NoKeys keys;
+  PortTable table;
+  for (PortEntry& entry : table.entries) {
+    entry = PortEntry{PortEntry::Kind::kDevice, pty.path()};
+  }
+  std::uint8_t speed = 1;
+  for (const int setting : {5, 6, 255}) {
+    SCOPED_TRACE(setting);
+    MachinePort port(clock, keys, table, DeviceLineMaker());
+    EXPECT_FALSE(port.OpenMachinePort(static_cast<std::uint8_t>(setting), speed,
+                                      WithoutAnswer::kKeepOpen));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Failure().cause, PortFailure::Cause::kNoSuchPort);
+    EXPECT_EQ(port.Failure().portSetting, setting);
+    EXPECT_TRUE(port.Failure().device.empty());
+    EXPECT_FALSE(port.SendByte(0x10));
+  }
+  MachinePort noMachine(clock, keys, table, DeviceLineMaker());
+  EXPECT_TRUE(noMachine.OpenMachinePort(kNoMachinePort, speed));
+  EXPECT_TRUE(noMachine.NoMachine());
+  EXPECT_TRUE(noMachine.SendByte(0x10));
+  noMachine.CloseMachinePort();
+  EXPECT_TRUE(pty.Drain(0).empty());
 }
 
 // A pseudo-terminal has no serial driver: the low-latency mode is not
@@ -181,6 +304,34 @@
   EXPECT_EQ(pty.Drain(expected.size()), expected);
 }
 
+// Keeping the line open is meant for a control unit that does not answer. A
+// port that could not be opened stays closed, its link test not begun.
+TEST(MachinePortOnDevices, KeepOpenDoesNotKeepAPortThatNeverOpened) {
+  TempDir dir;
+  std::ofstream(dir.file("plain")) << "not a serial port";
+  const PortEntry entries[] = {
+      PortEntry{},
+      PortEntry{PortEntry::Kind::kSim, {}},  // the maker below has no simulator
+      PortEntry{PortEntry::Kind::kDevice, dir.file("missing")},
+      PortEntry{PortEntry::Kind::kDevice, dir.file("plain")},
+  };
+  for (const PortEntry& entry : entries) {
+    SCOPED_TRACE(entry.path);
+    VirtualClock clock;
+    NoKeys keys;
+    PortTable table = DefaultPortTable();
+    table.entries[0] = entry;
+    MachinePort port(clock, keys, table, DeviceLineMaker());
+    std::uint8_t speed = 1;
+    EXPECT_FALSE(port.OpenMachinePort(0, speed, WithoutAnswer::kKeepOpen));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Baud(), 0);
+    EXPECT_NE(port.Failure().cause, PortFailure::Cause::kNone);
+    EXPECT_TRUE(port.LinkSeen() == LinkTestSeen{});
+    EXPECT_FALSE(port.SendByte(0x00));
+  }
+}
+
 // What the operator reads when the port does not open: the device and the
 // system's reason on the box's second line.
 TEST(MachinePortOnDevices, TheFailureNamesTheDeviceAndTheReason) {
@@ -206,6 +357,8 @@
       {3, PortEntry{PortEntry::Kind::kDevice, pty.path()},
        pty.ok() ? pty.path() + ": Steuergerät antwortet nicht"_cp : ""},
       {1, PortEntry{}, "COM2: kein Gerät (KANT_COM2)"_cp},
+      {3, PortEntry{}, "COM4: kein Gerät (KANT_COM4)"_cp},
+      {5, PortEntry{}, "COM6: gibt es nicht"},
       {7, PortEntry{}, "COM8: gibt es nicht"},
   };
   for (const Case& c : cases) {
